The test for a reg.exe that cannot start changes the process's SystemRoot variable and does not reliably put it back. If the test fails early, the fake folder stays set, and even when it passes, a value that was there before is lost. SystemRoot should be as it was found however the test ends, so that one failure cannot mislead tests that run later in the same process.

RegExeThatCannotStartReadsAsExitMinusOne sets SystemRoot to D:\Win because its scripted answer is tied to D:\Win\System32\reg.exe. The only cleanup is a plain ::unsetenv call after the try block, and this has two faults. First, the call is skipped on some failing paths: FAIL() returns from the test body at once, and an exception other than StateError passes the catch clause and leaves the function. Second, when the call is reached, it deletes the variable instead of restoring it, because nothing records what SystemRoot held beforehand.

Two starting states show the effect. Suppose SystemRoot is unset and enable() wrongly completes. At present FAIL() returns and D:\Win stays in the environment, whereas with the new code SystemRoot is unset again. Now suppose SystemRoot is C:\Windows and the test passes. At present the variable is gone afterwards, whereas with the new code it is C:\Windows again. The default runner of RegAutostartService takes its reg.exe path from %SystemRoot%, so a leftover value can send a later test in the same process to the wrong program path and hide where the first failure came from.

I want the cleanup tied to the scope, so I use a small guard object whose destructor runs on a normal end, on the return inside FAIL() and during stack unwinding. A second ::unsetenv before FAIL() would cover one exit but not an unexpected exception, and it would still lose the earlier value. Replacing FAIL() with a non-fatal check would have the same gaps. A fixture with SetUp and TearDown would also work, but the variable matters to this single test, so a local object keeps the setting next to the scripted answer that depends on it.

The earlier value has to be copied into a std::string before ::setenv runs, since the pointer from std::getenv may not stay valid once the environment changes. Absent and empty must also remain distinct, so the copy is held in a std::optional: an empty value is written back as empty, and only an absent one leads to ::unsetenv. Copying the guard is disabled, because two copies would each restore the variable. The guard needs <cstdlib>, <optional> and <string>, which I include directly.

One timing detail changes: SystemRoot now stays at D:\Win until the end of the test body instead of being cleared before the final checks. Those checks compare debug lines and calls that are already recorded, so the later restore does not affect them. The guard is declared before the service, so it is destroyed after it, and the variable holds for the service's whole life. The expected message, "reg add failed (exit -1): No such file or directory", and the failure for an enable() that completes both stay as they are.

@@ -3,6 +3,10 @@
 #include "services/host_actions/reg_autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "services/host/scripted_process_runner.h"
@@ -77,12 +81,35 @@
   }
 }
 
+// Sets SystemRoot for one scope. The destructor puts back what was there before, also when a fatal
+// check or an exception leaves the scope early.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const char* value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv("SystemRoot")) before_ = before;
+    ::setenv("SystemRoot", value, 1);
+  }
+  ~ScopedSystemRoot() {
+    if (before_) {
+      ::setenv("SystemRoot", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SystemRoot");
+    }
+  }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent: the variable was not set
+};
+
 TEST(RegAutostartTest, RegExeThatCannotStartReadsAsExitMinusOne) {
   ScriptedProcessRunner processes;
   // The answer is tied to a path under D:\Win, so it matches only when the runner builds its
   // program path from the variable set next.
   processes.answer(programIs("D:\\Win\\System32\\reg.exe"), ProcessResult::notStarted("No such file or directory"));
-  ::setenv("SystemRoot", "D:\\Win", 1);
+  const ScopedSystemRoot systemRoot("D:\\Win");
   std::vector<std::string> lines;
   RegAutostartService service(RegAutostartService::defaultRunner(processes, [&](const std::string& l) { lines.push_back(l); }),
                               "C:\\corvane.exe");
@@ -94,7 +121,6 @@
   } catch (const StateError& e) {
     EXPECT_STREQ(e.what(), "reg add failed (exit -1): No such file or directory");
   }
-  ::unsetenv("SystemRoot");
   // The same start error surfaces twice: the runner writes it as a debug line, and enable carries
   // it in the StateError through the run's error text.
   EXPECT_EQ(lines, std::vector<std::string>{"AutostartService: reg.exe failed: No such file or directory"});
